The static Huffman decoder (lh4 to lh7, lhx) goes through a full refill, lookup and loop pass for each literal it writes, even when the literals have codes of only a few bits. In literal-heavy members such as text, that is most of the decoding work. In long blocks where short literal codes are common, please have the decoder produce more than one literal per lookup. The decoded bytes must stay the same, and so must the rejection of invalid codes. Short blocks, and blocks whose literals have long codes, should not pay for a speedup they cannot use.

The inner loop of Run handles one code per pass. It refills the bit stream, takes one off blockLeft, decodes one symbol through HuffmanTable::DecodeWith and, if the symbol is below 256, stores one byte and starts again. The cost per literal is therefore the same whether its code is 3 bits or 11 bits long.

The main table is indexed with kMainTableBits, which is 11 bits. When a literal has a 3-bit code, the other 8 bits of the index already belong to whatever follows, and often they contain the whole next code. The present loop reads those bits, ignores them, and looks them up again on the next pass. That wasted lookup is what I want to remove.

The natural remedy is a second table of the same size, derived from the first level of the main table. Wherever an index holds two complete literal codes, its entry gives both bytes and the combined length. Everywhere else the entry is the one the main table has. HuffmanTable::Resolve already finishes decoding from an entry that has been looked up, so a pass that finds no pair can hand its entry straight over and does not need a second first-level lookup.

I considered changing HuffmanTable itself so that it produces pairs. That class also serves the length code and the distance code, where pairs of literals mean nothing, and its interface promises one symbol per decode. The knowledge that symbols below 256 are literals belongs to this decoder, so the pair table belongs here too. Raising kMainTableBits alone would not help either, because each lookup would still yield only one symbol.

Building the table relies on the entry layout that Resolve documents: the code length is in the five bits from bit 16 up, the symbol is in the low 16 bits, and two flags mark subtable and invalid entries. For an index i whose entry is a literal of length firstLen, the next code starts at i shifted left by firstLen, masked to 11 bits. The low bits of that shifted index are zeros, not real input. The second entry can therefore be trusted only if both lengths together are at most 11, and that is exactly the condition for making a pair.

Take a code in which 'e' is 000 and 't' is 0010, and input that begins with 0000010 followed by four zero bits. The index is 32. Today the first pass reads the entry 0x00030065, skips 3 bits and stores 'e'. The second pass refills, reads 0x00040074, skips 4 bits and stores 't'. In the pair table, index 32 shifted by 3 gives 256, whose entry is the one for 't', so entry 32 becomes 0x20077465. One lookup then skips 7 bits and stores both bytes, and the stream and output end up exactly where they do now.

A pair takes two codes from the block and two bytes of room, so it needs a guard on each. If blockLeft is 1, the next bits after this code are a new block header, not a literal. If only one byte remains before limit, a second byte would go past the chunk or the member. In both cases the loop falls back to the main table and decodes a single code. With three literals "ete" left in a block and room for all of them, for instance, one pair writes "et", blockLeft drops to 1, and the final 'e' comes from the main table.

I want the room check to cost only one comparison, and the case without a pair table should go through the same check. A pointer pairLimit does both. It is limit - 1 when pairs are in use, so out < pairLimit means that at least two bytes fit. When they are not in use it equals the current out, and because out only moves forward the test never succeeds. The pair table is then never read, so it can stay uninitialised until a block needs it.

Pairs also make it possible to refill less often. A refill guarantees at least 56 bits and each pair lookup inspects 11, so five lookups fit in one refill. I let a run of pairs continue for up to five lookups, then go back to the top of the loop. When the run meets an entry that is not a pair, it also goes back and refills before decoding that code. A match has to read its distance from the same refill, and after several pairs there would probably not be enough bits left for it.

Building the table takes 2048 steps per block, which a small block cannot earn back. A pair saves at most one lookup for every two codes, so a block of fewer than 4096 codes cannot save as many lookups as there are build steps. I use that figure as the minimum. ReadBlockHeader therefore needs the number of codes in the block, which its caller has just read. A stored count of 0 has already been turned into 0x10000 by then, so the largest block passes the test.

Block length alone is not enough, because a long block may hold nearly incompressible data. If every literal code is 8 bits long, two of them need 16 bits and no entry becomes a pair. With a reasonably efficient code, the 2048 indexes come up about equally often, so the proportion of pair entries estimates how often a lookup will find a pair. I keep the table only when at least one entry in eight is a pair, which means 256 entries. Otherwise that block uses the main table throughout. The decision is made afresh for each block, so a flag from an earlier block cannot survive next to a new main table.

The degenerate code set by SetSingle needs a thought, since it decodes to one symbol without reading any bits. If that symbol is a literal and its entries carry length 0, as that contract implies, the shifted index is the same index and the pair has total length 0. The loop then writes the literal twice per lookup without moving the stream, and blockLeft still bounds it. Invalid entries and subtable entries never become pairs, so a bad code still reaches Resolve and still ends in Status::CorruptData.

Input that runs short deserves the same care. InputStatus compares the zero bits fed past the end with the bits still buffered, and that comparison depends on how many bits were consumed, not on how often the stream was refilled. A pair consumes exactly the bits of its two codes. The one thing that shifts is the moment of the refill that discovers a source ending early, which can come a few codes later. The caller probably drains the member with Finish and would notice it there, but this still has to be checked.

Tests should compare output and status with known data for text-like blocks of at least 4096 codes, where pairs are in use. They should include blocks with an odd number of literals before the next header, members whose last byte falls in the middle of a possible pair, and output that crosses a chunk boundary at an odd position. A long block with a single literal, a long block of 8-bit literals and a block just under 4096 codes cover the remaining paths. An incomplete main code with an invalid code straight after a short literal should still be reported as corrupt.

@@ -13,6 +13,29 @@
 using namespace static_huffman;
 const int kMainTableBits = 11;
 const int kSmallTableBits = 8;
+
+// The pair table: the main table's first level, but with two literals in one entry wherever the
+// codes of both fit in the index. Such an entry has kPair set, the length of both codes together
+// where the main table has the length of one, the first literal in bits 0 to 7 and the second in
+// bits 8 to 15. All other entries are the main table's.
+const uint32_t kPair = 1u << 29;
+const uint32_t kPairEntries = 1u << kMainTableBits;
+// A pair saves one lookup for two codes, so a block of fewer codes than this cannot save as many
+// lookups as building the table takes steps.
+const uint32_t kMinPairBlock = 2 * kPairEntries;
+// The table is used only if at least one entry in this many is a pair. The indexes come up about
+// equally often, so this is also about the share of lookups that find one.
+const uint32_t kMinPairShare = 8;
+// How many lookups the 56 bits of one refill are enough for.
+const int kPairLookups = 56 / kMainTableBits;
+
+// The bits an entry without kSubtable takes from the stream.
+inline int CodeLength(uint32_t e) { return static_cast<int>((e >> 16) & 0x1F); }
+
+// Whether a first-level entry is by itself the complete code of a literal.
+inline bool IsLiteral(uint32_t e) {
+    return (e & (HuffmanTable::kSubtable | HuffmanTable::kInvalid)) == 0 && (e & 0xFFFF) < 256;
+}
 
 class StaticHuffmanDecoder {
   public:
@@ -33,7 +56,8 @@
   private:
     bool ReadBitLengths(HuffmanTable& table, int symbols, int countBits, int zeroRunAfter);
     bool ReadMainLengths();
-    bool ReadBlockHeader();
+    bool ReadBlockHeader(uint32_t codes);
+    bool BuildPairs();
 
     MemberInput& m_in;
     int m_dictionaryBits;
@@ -42,6 +66,8 @@
     HuffmanTable m_main;
     HuffmanTable m_lengths;
     HuffmanTable m_distances;
+    bool m_usePairs = false;         // whether the present block decodes with m_pairs
+    uint32_t m_pairs[kPairEntries];  // set only while m_usePairs
 };
 
 // The code lengths of the length table and of the distance table: 3 bits each, 7 followed by a
@@ -113,9 +139,35 @@
     return m_main.Build(lengths, kMainSymbols);
 }
 
-bool StaticHuffmanDecoder::ReadBlockHeader() {
-    return ReadBitLengths(m_lengths, kLengthSymbols, kLengthCountBits, 3) && ReadMainLengths() &&
-           ReadBitLengths(m_distances, m_distanceSymbols, m_distanceCountBits, -1);
+// Fills the pair table from the main table. False when it has too few pairs to be worth using.
+bool StaticHuffmanDecoder::BuildPairs() {
+    const uint32_t* entries = m_main.Entries();
+    uint32_t pairs = 0;
+    for (uint32_t i = 0; i < kPairEntries; ++i) {
+        const uint32_t first = entries[i];
+        m_pairs[i] = first & ~kPair;
+        if (!IsLiteral(first)) continue;
+        // The index bits after the first code, filled up with zeros: what they select is certain
+        // only if the second code ends before the zeros.
+        const int firstLen = CodeLength(first);
+        const uint32_t second = entries[(i << firstLen) & (kPairEntries - 1)];
+        if (!IsLiteral(second)) continue;
+        const int len = firstLen + CodeLength(second);
+        if (len > kMainTableBits) continue;
+        m_pairs[i] = kPair | (static_cast<uint32_t>(len) << 16) | ((second & 0xFF) << 8) |
+                     (first & 0xFF);
+        ++pairs;
+    }
+    return pairs * kMinPairShare >= kPairEntries;
+}
+
+// The three tables of a block of that many codes, and the pair table if the block gains by it.
+bool StaticHuffmanDecoder::ReadBlockHeader(uint32_t codes) {
+    if (!ReadBitLengths(m_lengths, kLengthSymbols, kLengthCountBits, 3) || !ReadMainLengths() ||
+        !ReadBitLengths(m_distances, m_distanceSymbols, m_distanceCountBits, -1))
+        return false;
+    m_usePairs = codes >= kMinPairBlock && BuildPairs();
+    return true;
 }
 
 Status StaticHuffmanDecoder::Run(OutputWindow& window) {
@@ -129,7 +181,7 @@
             if (blockLeft == 0) {
                 blockLeft = m_in.Bits(16);
                 if (blockLeft == 0) blockLeft = 0x10000;
-                if (!ReadBlockHeader() || m_in.InputStatus() != Status::Ok) {
+                if (!ReadBlockHeader(blockLeft) || m_in.InputStatus() != Status::Ok) {
                     Status s = m_in.InputStatus();
                     return s == Status::Ok ? Status::CorruptData : s;
                 }
@@ -138,10 +190,32 @@
             LocalBits bits(m_in);
             const uint32_t* mainTable = m_main.Entries();
             const uint32_t* distanceTable = m_distances.Entries();
+            const uint32_t* pairTable = m_pairs;
+            // Before this position two literals fit; without a pair table no position is.
+            const uint8_t* const pairLimit = m_usePairs ? limit - 1 : out;
             while (blockLeft > 0 && out < limit) {
                 bits.Refill();
+                uint32_t e;
+                if (blockLeft > 1 && out < pairLimit) {
+                    e = pairTable[bits.Peek(kMainTableBits)];
+                    if (e & kPair) {
+                        int lookups = kPairLookups;
+                        do {
+                            bits.Skip(CodeLength(e));
+                            out[0] = static_cast<uint8_t>(e);
+                            out[1] = static_cast<uint8_t>(e >> 8);
+                            out += 2;
+                            blockLeft -= 2;
+                            if (--lookups == 0 || blockLeft < 2 || out >= pairLimit) break;
+                            e = pairTable[bits.Peek(kMainTableBits)];
+                        } while (e & kPair);
+                        continue;  // any other code needs a new refill
+                    }
+                } else {
+                    e = mainTable[bits.Peek(kMainTableBits)];
+                }
                 --blockLeft;
-                int c = HuffmanTable::DecodeWith(mainTable, kMainTableBits, bits);
+                int c = HuffmanTable::Resolve(mainTable, kMainTableBits, e, bits);
                 if (c < 256) {
                     if (c < 0) return Status::CorruptData;
                     *out++ = static_cast<uint8_t>(c);
